The check that built-in symbol names are mapped passes silently when part of the built-in content is missing. Its only guard against missing content is one floor on the total count, so an empty starter library, pack or picker group can hide behind the names from other sources. An empty list of sample profiles is worse: it is undefined behaviour instead of a failed check. An empty source, or a routine that has lost all its steps, should fail the test with a message saying what is empty, and the remaining sources should still be checked. Existing checks stay.

builtInSymbolNames() gathers pairs of symbol name and source, and the test that reads them requires each name to be known. A test of this shape can only judge the names it is handed. If a source returns an empty list, its loop runs zero times, nothing is added, and there is nothing to find unmapped. The content goes unchecked and the result is green.

The present guard against this is EXPECT_GT(names.size(), 250u). The comment above it argues that the hand-written lists give about 160 entries, so passing 250 proves that the built-in content was really collected. That conclusion is too strong. The count runs over all sources together and includes repeats, so it shows at most that some collected content arrived. It cannot show that each source gave something, and it cannot say which one did not.

Take a starter library whose blocks come back empty, and suppose that the packs, samples and picker together add 100 entries to the 160 written by hand. names.size() is then about 260, the floor of 250 holds, unmapped is empty, and the test passes without having looked at a single starter block. With a check next to the call, the same input fails with "the starter library has no blocks", whatever the other sources add.

The sample profiles have a sharper problem. The code calls samples.front() without a condition, and its own comment admits that an empty list is undefined behaviour rather than a failed check. A crash there takes the rest of the test program with it and names no cause. For an empty samples I want EXPECT_FALSE(samples.empty()) to report "there are no sample profiles", and the focusThenMove call to be skipped. With at least one sample the call runs exactly as it does now, with the same 2, 25, 5, 5 arguments.

Routines need a check one level deeper. StarterLibrary::timelines() looks its steps up by exact block name, and a name without a match gives no step. A starter timeline can therefore keep its own symbol while having lost all its steps, and then the step symbols disappear from the list unnoticed. Since addRoutine is the one place where steps are read, a check on r.steps there covers the starter timelines and the routines made from the samples alike. It does not notice a routine that has lost only some of its steps, because any remaining step satisfies it.

For the packs and the picker, both the outer list and its members matter. A list of packs that is not empty can still contain a pack without blocks or without timelines, and a picker group can have a title and no symbols. PersonaPack is described as a ready-made set of blocks and timelines, so requiring at least one of each per pack matches what a pack is meant to be. The messages carry pack.id or the group's title, as the source texts already do, so a failure points to the thing to open.

I considered simply raising the floor of 250. That would be brittle, because the number would have to follow each change of the content, and it would still not say which source is empty. Another option is to pin exact sizes, such as eight starter blocks or five picker groups. That would catch a source that is merely cut short, but this test is about symbol mapping, and adding a block to the library should not break it. Requiring something from each source closes the gap without tying the test to the size of the content.

The checks belong in the collecting function, because that is where the separate lists still exist. Once everything is in names, the sources can only be told apart by their text. The function returns a vector, so the fatal ASSERT macros do not compile in it, while the EXPECT macros do. Going on after a failure is also what I want here: one run then reports each empty source together with any unmapped names. This is the same idea as the loop in the test, which lists all missing names before it checks.

Three loops iterate directly over the result of a call. To test those lists for emptiness I hold them in named variables first, so each is fetched once and the checked list is the one that is walked. PersonaPack::all() returns a reference to a catalogue built once per run and language, so binding a const reference avoids copying it. The order in which names are added does not change, which matters because an unmapped name is reported with the first source that used it.

The floor of 250 stays, since it is still a cheap check on the sum, but its comment has to stop claiming more than the number shows. The comment on the function should also say that an empty source fails the running test, because a reader does not expect a function that collects names to raise failures. No further test is needed: the new checks run whenever the mapping test calls builtInSymbolNames(), and with the present content they should all hold.

@@ -61,6 +61,9 @@
 
 // Every symbol name that some built-in block, timeline, pack, default or view uses, with
 // where it comes from; the names are collected from the content itself where it exists.
+// A source that comes back empty fails the running test from in here, with a message that says
+// which one it is. The caller sees only the names it is handed, so to it an empty source would
+// look like one whose names are all mapped.
 std::vector<std::pair<std::string, std::string>> builtInSymbolNames() {
     // Holds pairs of symbol name and source. Duplicates are kept, since the same symbol may be
     // used in several places; the test that reads the list drops repeats when it reports.
@@ -70,15 +73,21 @@
     // the list of view names below.
     auto addRoutine = [&](const Routine &r, const std::string &where) {
         names.emplace_back(r.symbol, where + " " + r.name);
+        // The starter timelines leave out a step whose block they cannot find by name, so a
+        // routine may still have its own symbol after losing all its steps and their symbols.
+        EXPECT_FALSE(r.steps.empty()) << where << " " << r.name << " has no steps";
         for (const RoutineStep &s : r.steps)
             if (s.symbol)
                 names.emplace_back(*s.symbol, where + " " + r.name + " step");
     };
     // Kept in a variable because the timelines below are built from these same blocks.
     const std::vector<Profile> starter = StarterLibrary::blocks();
+    EXPECT_FALSE(starter.empty()) << "the starter library has no blocks";
     for (const Profile &b : starter)
         names.emplace_back(b.symbol, "starter block " + b.name);
-    for (const Routine &r : StarterLibrary::timelines(starter))
+    const std::vector<Routine> starterTimelines = StarterLibrary::timelines(starter);
+    EXPECT_FALSE(starterTimelines.empty()) << "the starter library has no timelines";
+    for (const Routine &r : starterTimelines)
         addRoutine(r, "starter timeline");
     // Each sample profile counts twice: once for its own symbol and once for the classic routine
     // made from it, whose steps may bring in further names.
@@ -87,13 +96,21 @@
         names.emplace_back(b.symbol, "sample block " + b.name);
         addRoutine(Routine::classic(b), "classic timeline");
     }
-    // front() needs at least one sample profile; with an empty list this line would be undefined
-    // behaviour rather than a failed check.
-    addRoutine(Routine::focusThenMove(samples.front(), 2, 25, 5, 5), "sample timeline");
+    // front() needs at least one sample profile; on an empty list it would be undefined behaviour.
+    // So an empty list is reported as a failed check and the call is skipped, which lets the
+    // sources below still be collected and checked in the same run.
+    EXPECT_FALSE(samples.empty()) << "there are no sample profiles";
+    if (!samples.empty())
+        addRoutine(Routine::focusThenMove(samples.front(), 2, 25, 5, 5), "sample timeline");
     // A pack gives its own symbol, then those of its blocks and timelines. The pack's id goes into
     // each source text, so a failure names the pack to open.
-    for (const PersonaPack &pack : PersonaPack::all()) {
+    const std::vector<PersonaPack> &packs = PersonaPack::all();
+    EXPECT_FALSE(packs.empty()) << "there are no packs";
+    for (const PersonaPack &pack : packs) {
         names.emplace_back(pack.symbol, "pack " + pack.id);
+        // Checked for each pack, since one without content would not show among the others.
+        EXPECT_FALSE(pack.blocks.empty()) << "pack " << pack.id << " has no blocks";
+        EXPECT_FALSE(pack.timelines.empty()) << "pack " << pack.id << " has no timelines";
         for (const Profile &b : pack.blocks)
             names.emplace_back(b.symbol, "pack " + pack.id + " block " + b.name);
         // Only the timeline's own symbol is taken here; unlike addRoutine, this does not look at
@@ -104,9 +121,14 @@
     // The groups come from the picker itself, so a symbol added there is checked without touching
     // this test. The two lists after this loop are written by hand: a view that starts using a new
     // symbol needs its name added there, or nothing here will notice that it is unmapped.
-    for (const SymbolGroup &g : appearanceSymbolGroups())
+    const std::vector<SymbolGroup> groups = appearanceSymbolGroups();
+    EXPECT_FALSE(groups.empty()) << "the picker has no symbol groups";
+    for (const SymbolGroup &g : groups) {
+        const std::string source = "picker group " + g.title.toStdString();
+        EXPECT_FALSE(g.symbols.isEmpty()) << source << " has no symbols";
         for (const QString &symbol : g.symbols)
-            names.emplace_back(symbol.toStdString(), "picker group " + g.title.toStdString());
+            names.emplace_back(symbol.toStdString(), source);
+    }
     // Plain names a stored library may hold beside the filled ones the picker offers: the
     // sample timelines and blocks that stores are written with use them.
     for (const char *name : {"book.closed", "moon", "photo", "sun.max"})
@@ -280,8 +302,10 @@
 // test is what makes a missing mapping visible.
 TEST(Symbols, EveryNameTheBuiltInContentAndTheViewsUseIsMapped) {
     const auto names = builtInSymbolNames();
-    // Counts entries with their repeats, not distinct names. The hand-written lists give about 160
-    // of them, so passing 250 also proves that the built-in content was really collected.
+    // Counts entries with their repeats, not distinct names, and over all sources together. The
+    // hand-written lists give about 160 of them, so this is a coarse floor on what the built-in
+    // content adds. It cannot tell that a single source is empty while the others make up the
+    // number; builtInSymbolNames() checks that for each source as it collects.
     EXPECT_GT(names.size(), 250u);
     std::set<std::string> unmapped;
     std::string where;
